When the operator types an off or emergency off in the SCPI console and the link drops before it leaves, the off is lost, and the channels may stay on. It should be sent again once the module is back online, like other offs.

An off found in a console line calls holdOff() for its channel range and adds the range to offs, and the line then goes to the front of the engine's queue as one console entry. Nothing puts that off into m_pendingOffs. The comment at the top says that each online state resends pending offs, so an off missing from the list has no second chance if the link ends while it is still queued. The controller's interface promises the resend for any off still queued when the link ends, and the console is documented there as an operator's way to send one.

I record the off as a ChannelCommand in m_pendingOffs instead of keeping the raw line. A console line can also contain an on or an unrelated setting, and repeating those after a reconnect would be wrong. Reusing the list also means that the existing resend and the existing clearing on an empty queue should need no change. The resent off is therefore an ordinary set command and not a console entry, so its answer probably does not show up in the console.

The channel numbers need care, because the module's channel count used as a channel addresses all channels. On an 8-channel module, ":VOLT OFF,(@1)" leaves m_pendingOffs untouched today; with the change it adds an On command for channel 1 with the flag false. ":VOLT EMCY OFF,(@0-7)" adds a single EmergencyOff for channel 8 with the flag true, so a whole-module off goes out again as one command instead of eight. A range such as 6-9 is cut to channels 6 and 7, since an entry for channel 8 would switch off the whole module. While the channel count is still 0, nothing is recorded, because a number kept then could later mean all channels.

A test should queue a console off, end the link before the off leaves, bring the module online again and expect the off on the new link. It should cover a single channel, the full range with an emergency off, and a range that runs past the last channel. It should also check that an off whose queue has emptied before the link ends is not repeated. If an on for the same channel follows the off and the link then drops, the off is still resent, which errs towards the channel being off.

@@ -2,8 +2,9 @@
  * Owns one module's session, history, gate and sequence runner, and routes every high-voltage
  * command through command(). Link changes size the per-channel lists, each processed answer turns
  * an on-to-off transition into a held-off channel, and each online state resends pending offs.
- * Offs are recorded as pending whether or not they reached the module, and the list empties only
- * when an answer finds the engine's queue empty. The runner sends through command() as Sequence,
+ * Offs are recorded as pending whether or not they reached the module, those of a console line for
+ * the channels the module reports, and the list empties only when an answer finds the engine's
+ * queue empty. The runner sends through command() as Sequence,
  * so only it meets the held-off checks, while only Remote meets the rate limits.
  */
 #include "modulecontroller.h"
@@ -245,6 +246,20 @@
         off = true;
         holdOff(first, last);
         offs.append({ first, last });
+        // Pending like an off from command(), so that one lost with the link is sent again. The
+        // flag is true for an emergency off and false for a plain off (On with false).
+        const bool emergency = m.captured(1).startsWith(QLatin1String("EMCY"), Qt::CaseInsensitive);
+        const auto kind = emergency ? ChannelCommand::Kind::EmergencyOff : ChannelCommand::Kind::On;
+        const int count = engine->module().channelCount();
+        const int end = qMin(last, count - 1);
+        if (count > 0 && first == 0 && end == count - 1) {
+            // The channel count addresses all channels with one command.
+            m_pendingOffs.append(ChannelCommand { kind, count, 0.0f, emergency });
+        } else {
+            // Ends before the channel count, which would switch off every channel.
+            for (int c = first; c <= end; ++c)
+                m_pendingOffs.append(ChannelCommand { kind, c, 0.0f, emergency });
+        }
     }
     // The whole line is one console entry; when it contains any off, that entry moves to the front
     // of the queue.
